Some directio tests pass on outcomes they are meant to refuse. When a bad element follows good ones, a result file with a surplus or misplaced Output line still passes. The erase tests accept a karvo.conf that holds the expected SyncItemID next to a second, contradictory one. The test for resuming past the erase claims that everything is left alone, yet it looks at neither SyncItemID nor the printer's items. These checks should fail in such cases, because a wrong item database state is exactly what they guard against. The program's behaviour stays as it is.

The weakness is the same in several places: a test searches a text for the line it wants and is satisfied once the line turns up. Such a search says nothing about what else is in the text. For a result file and for karvo.conf, a surplus line is a fault in its own right, so these checks are weaker than the tests around them suggest.

In the loop over the refused elements, each entry of c.outputs is looked up in result with find, and the absence of "<Output" is checked only when c.outputs is empty. A case that expects one Output is therefore open at the top. Suppose c.outputs holds one line and the result file holds that line plus a second Output for the refused element. The present find succeeds, the c.outputs.empty() branch is skipped, and the case passes. With two expected lines, the wrong order would pass as well.

The SyncItemID check in the erase table has the same hole. Take a case whose syncItemId is "0" and a karvo.conf that ends in "SyncItemID=0\nSyncItemID=17\n", as a writer that adds a key instead of replacing it could leave behind. The present code searches for "\nSyncItemID=0\n", finds it and passes, although the file now says two things. The test for the FIFO searches for "\nSyncItemID=17\n" in the same way, so it would accept a 17 followed by a 0.

What these places need is the list of matching lines, compared as a whole. I add a small helper, LinesWith, which walks a text line by line and returns the lines that contain a given part, in order and with their line feeds. A last line without a line feed is returned without one, so it differs from an expected line that ends in "\n". Comparing vectors with EXPECT_EQ also prints both lists on failure, which is easier to read than a failed npos comparison.

For the result file, LinesWith(result, "<Output") has to equal c.outputs. The opening "<" matters, because the root element's name also ends in Output, and without it the root line would be collected too. In the example above the helper returns two lines against one expected, so the case fails. An empty c.outputs needs no branch of its own, since an empty list equals only an empty list. I match the part anywhere in the line instead of at its start, so that an Output on the same line as something else is still caught, as the present search catches it when no Output is expected.

For karvo.conf, the expected list is either empty, when syncItemId is null, or the single line made from syncItemId. With the file that holds both 0 and 17, the helper returns "SyncItemID=0\n" and "SyncItemID=17\n", and the comparison with the one expected line fails. With only "SyncItemID=0\n" in the file it passes as today. Because whole lines are compared, the key still has to begin its line, which is what the leading line feed in the search string takes care of now. SyncItemDB does not contain "SyncItemID", so that key is not picked up.

I considered keeping the searches and adding a count of occurrences beside each one. That needs two checks per place, and the count alone would not show the order of the Output lines. Comparing the complete result file with ResultText would be stricter still, but it needs the exact error description and ErrorFP for each refused element, which the loop does not state. I do not want to guess them.

The resume test has a different gap. After the rerun it checks the requests, items.txt and the operation log, but not karvo.conf, whose SyncItemID an erase in this setup also resets. It is not enough to read SyncItemID at the end, because the first run has probably set it to 0 already, and a second reset would then be invisible. So the state has to be filled again before the rerun, as the test already does with items.txt. I write karvo.conf again with SyncItemID=17, keep its text, and require the same text afterwards. If the rerun reset the key, the file would hold 0 where the kept text holds 17.

I treat the printer the same way: the first run must leave ItemCount() at 0, then item 1 and the identifier 17 are put back, and both must survive. The check on the requests already shows that no erase frame goes out, so these two checks mostly state the outcome directly. The order matters, because the emulator may count the identifier up when an item is programmed, so I set the identifier after AddItem.

No program code has to change for this. Each sharper check expects what the program should already do: one SyncItemID line, Output lines only for the good elements, and nothing touched by a resumed run. The one assumption I rely on is that karvo replaces the SyncItemID line in place and does not add another. The existing expectation that the key is absent when it was never configured fits that, and running the erase tests should confirm it.

@@ -46,6 +46,21 @@
     hex += digits[c & 0x0F];
   }
   return hex;
+}
+
+// The lines of text that contain part, in order, each with its line feed. Comparing them with the
+// expected ones also refuses a surplus line, which a search for the expected one lets through.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t feed = text.find('\n', start);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+    start = end;
+  }
+  return lines;
 }
 
 class DirectIOTest : public karvo_test::KarvoE2E {};
@@ -157,13 +172,9 @@
     EXPECT_EQ(Frames(emu.Requests()), c.frames);
     std::string result = dir.ResultFile();
     EXPECT_NE(result.find("ErrorCode=\"" + std::to_string(c.status) + "\""), std::string::npos);
-    for (const std::string& line : c.outputs) {
-      EXPECT_NE(result.find(line), std::string::npos) << result;
-    }
-    // Without earlier good elements, the result file must hold no Output at all.
-    if (c.outputs.empty()) {
-      EXPECT_EQ(result.find("<Output"), std::string::npos) << result;
-    }
+    // The Output lines of the earlier good elements and no other; without such elements, none at
+    // all.
+    EXPECT_EQ(LinesWith(result, "<Output"), c.outputs) << result;
   }
 }
 
@@ -347,13 +358,13 @@
       EXPECT_EQ(dir.ReadFile("items.txt"), c.fileEmptied ? "" : kItems);
     }
     const std::string conf = dir.ReadFile("karvo.conf");
-    // A null syncItemId means the key must be absent, not written as 0.
+    // A null syncItemId means the key must be absent, not written as 0. Otherwise the key stands
+    // there once, with no second line that contradicts it.
+    std::vector<std::string> syncItemIds;
     if (c.syncItemId) {
-      EXPECT_NE(conf.find(std::string("\nSyncItemID=") + c.syncItemId + "\n"), std::string::npos)
-          << conf;
-    } else {
-      EXPECT_EQ(conf.find("SyncItemID"), std::string::npos) << conf;
-    }
+      syncItemIds.push_back(std::string("SyncItemID=") + c.syncItemId + "\n");
+    }
+    EXPECT_EQ(LinesWith(conf, "SyncItemID"), syncItemIds) << conf;
     std::vector<std::string> ops = dir.OpLogMessages();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "_EraseItemDB"), c.logged ? 1 : 0);
     emu.Stop();
@@ -395,8 +406,16 @@
   // The erase ran, and the refused read is element 2.
   EXPECT_EQ(ResumePointOf(first.err), 2);
   EXPECT_EQ(run.dir.ReadFile("items.txt"), "");
-
-  // items written again before the rerun stay
+  EXPECT_EQ(run.emu.ItemCount(), 0);
+
+  // What an erase would clear is filled again before the rerun and stays: the printer's item and
+  // identifier, SyncItemID and the item file. The identifier is set last, since programming an
+  // item may count it up.
+  run.emu.AddItem(1, "Bread", 1.20);
+  run.emu.SetItemDatabaseId(17);
+  run.dir.WriteConf(run.emu.Path(), "Country=BA\nSyncItemDB=" + run.dir.PathOf("items.txt") +
+                                        "\nSyncItemID=17\n");
+  const std::string conf = run.dir.ReadFile("karvo.conf");
   run.dir.WriteFile("items.txt", "1\tBread\t1.20\t1\n");
   run.dir.WriteFile("op.log", "");
   // The rerun starts at the read, so the erase is not repeated. The refilled file stays, and the
@@ -406,6 +425,9 @@
   EXPECT_EQ(Frames(run.emu.Requests()), std::vector<Frame>{kReadRange});
   EXPECT_EQ(run.dir.ReadFile("items.txt"), "1\tBread\t1.20\t1\n");
   EXPECT_TRUE(run.dir.OpLogMessages().empty());
+  EXPECT_EQ(run.dir.ReadFile("karvo.conf"), conf);
+  EXPECT_EQ(run.emu.ItemCount(), 1);
+  EXPECT_EQ(run.emu.ItemDatabaseId(), 17);
 }
 
 }  // namespace
@@ -427,7 +449,8 @@
   EXPECT_EQ(r.status, 35);
   EXPECT_EQ(r.err, "File I/O error: " + fifo + "\n");
   EXPECT_EQ(emu.ItemCount(), 0);
-  EXPECT_NE(dir.ReadFile("karvo.conf").find("\nSyncItemID=17\n"), std::string::npos);
+  EXPECT_EQ(LinesWith(dir.ReadFile("karvo.conf"), "SyncItemID"),
+            std::vector<std::string>{"SyncItemID=17\n"});
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
